An exception that leaves a routine upsets the scheduler for good. The routine keeps its running mark, finished entries are no longer recycled, and routines later in the same phase miss their turn. A wait condition that throws does so again every frame and holds up the routines behind it. An exception should end only the routine it came from, whether its body or its wait condition threw. The other routines due in that phase should still run, and the caller should then get the first exception. Any further ones from that phase should go to the console as errors.

Resume assumes that leaf.resume() always returns. The promise type's unhandled_exception rethrows, so an exception in a routine's body comes straight out of that call. The lines after it, which lower depth_, clear e.running and destroy a finished entry, are then skipped. If a caller catches the exception and carries on, the scheduler keeps a wrong depth_ and an entry marked as running with nothing on the stack. Whether the world catches around its phases still has to be checked, but a test with EXPECT_THROW does exactly that.

Both leftovers last. RunPhase calls Compact only when depth_ is 0, so once depth_ is stuck at 1, no later sweep compacts and emptied entries pile up. The entry itself has kind None, which Ready rejects, so it is never resumed again. It probably still counts in RunningCount, and stopping it probably does not free its frame, because a running entry has to be left alone until it suspends.

RunPhase has its own share of the problem. Take three routines that asked for NextFrame in frame 5, the second of which throws when it is resumed in frame 6. Today the first one resumes, the exception leaves the loop at the second, and the third is not resumed before frame 7. Compact is skipped in frame 6 because of the exception, and in frame 7 because depth_ is still 1. With the new lines the third resumes in frame 6, depth_ is back at 0, Compact runs, and only then does the caller receive the exception.

A wait condition is worse, because it throws inside Ready, before Resume is reached. The entry keeps its kind Until, so a condition that throws in frame 6 is asked again in frame 7 and throws again. For as long as it does, the entries behind it in the sweep are not reached. I destroy such an entry in RunPhase. WaitUntil also asks its condition in await_ready, where a throw happens in the routine's body and ends the routine, so ending it on a later check treats both cases alike. This is a visible change: a routine whose condition throws once no longer gets another try.

In Resume I keep the exception in an exception_ptr, let the existing bookkeeping run, destroy the entry and rethrow. A guard object could restore depth_ and running, but the entry would still need destroying, and doing that from a destructor during unwinding is harder to follow. The whole routine has to go, not only the frame that threw, because a routine awaiting another one has no way to continue once the inner one has thrown. Destroying the root takes the awaited frames with it, since each awaited Routine owns its handle. When one routine starts another and that one throws through it, each Resume on the stack cleans up its own entry.

Swallowing the exception in Resume and only logging it would be simpler, but it would take away something that callers get today. The exception therefore still reaches the caller of a phase, only later, after the sweep. The price is that a debugger stopping on an uncaught exception shows the rethrow and not the original throw. I accept that so that one faulty routine does not delay the others.

Finishing the sweep means that two routines can throw in the same pass, while only one exception can be passed on. The first one goes to the caller. Losing the second silently would be a step back, because today it would surface in a later pass, so it goes to Log::Error with its what() text. An exception not derived from std::exception gets a fixed line.

A test should pin down the three-routine case: the phase throws, the first and third routines have moved on in the same frame, and the thrower no longer counts as running. A second test should use a condition that throws on a later check, and expect the next frame to run without an exception. A third should let two routines throw in one frame, expect the first exception, and find the second in a LogCapture.

@@ -9,6 +9,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,17 @@
 // Frame times are sums of float steps; a wait of exactly 4 s must not slip a frame because the sum
 // came out a hair short.
 constexpr double kTimeEpsilon = 1e-5;
+
+// For an exception that cannot be passed on because an earlier one of the same sweep will be.
+void ReportDropped(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& x) {
+        Log::Error(std::string("Routine ended by an exception: ") + x.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown exception");
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -76,10 +89,17 @@
     // Ready rejects None, so the old wait cannot fire a second time.
     e.state->kind = WaitKind::None;
     auto leaf = e.state->leaf;
-    leaf.resume();
+    std::exception_ptr thrown;
+    try {
+        leaf.resume();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     --depth_;
     e.running = false;
-    if (e.cancelled || e.state->done) Destroy(e);
+    // Neither the frame that threw nor those awaiting it can go on, so the whole routine is over.
+    if (e.cancelled || e.state->done || thrown) Destroy(e);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Scheduler::Destroy(Entry& e) {
@@ -138,16 +158,30 @@
 }
 
 // Takes up to four kinds in one sweep, so routines resume in entry order, not kind by kind. The
-// count is read first, so entries added during the sweep are not visited in it.
+// count is read first, so entries added during the sweep are not visited in it. An exception ends
+// its own routine only: the sweep is finished before the first one goes on to the caller.
 void Scheduler::RunPhase(WaitKind a, WaitKind b, WaitKind c, WaitKind d) {
     const std::uint64_t pass = NextStamp();
     const std::size_t count = entries_.size();
+    std::exception_ptr first;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         WaitKind k = e.state->kind;
-        if ((k == a || k == b || k == c || k == d) && Ready(e, k, pass)) Resume(e);
+        if (k != a && k != b && k != c && k != d) continue;
+        try {
+            if (Ready(e, k, pass)) Resume(e);
+        } catch (...) {
+            // Resume has ended a routine that threw; one whose predicate threw is ended here, or
+            // it would throw again every frame.
+            Destroy(e);
+            if (first)
+                ReportDropped(std::current_exception());
+            else
+                first = std::current_exception();
+        }
     }
     if (depth_ == 0) Compact();
+    if (first) std::rethrow_exception(first);
 }
 
 void Scheduler::ResumeFixedStep() {
